The camera tests judge the matrices by where points land after projection, so a wrong `view`, `up` or `position` could go unnoticed. Please cover these fields for a moved, turned and pitched camera, since `CameraMatrices` documents them as usable in their own right.

The checks here send points through `ndc`, which ends in `clip / clip.w`, so they judge the combined transform. `CameraMatrices` also offers `view`, `position` and `up` as separate fields, and its header promises that `view` leads into GL's right-handed eye space, looking down -Z. A combined result cannot prove that. If `view` kept +Z forward and `projection` were built to match, points would still reach the same place on screen, while any code that reads `view` alone would get the wrong sign of depth.

I want a check that stops before the projection, so I put a small `eye` helper beside `ndc` that applies `m.view` and returns the resulting xyz. Comparing the whole `view` matrix with literal numbers would also work, but a failure would be hard to read. Offsets along the camera's axes state the contract directly: right becomes x, up becomes y, and forward becomes -z.

The camera stands at (1, 2, 3) and combines a 90 degree yaw with a 30 degree pitch as `yaw * pitch`, so the pitch applies first. With no rotation, a default `up` would pass by accident. With yaw alone, `up` would still be (0, 1, 0). Here it has to be (sin 30°, cos 30°, 0), about (0.5, 0.866, 0), which I compare with literals and not with another field of the same result. The non-zero position also makes the translation in `view` matter.

Take the point 2 along right, 3 along up and 4 along forward, which is about (5.964, 2.598, 1) in the world. It must arrive at (2, 3, -4) in eye space, whereas a `view` without the Z flip would give (2, 3, 4). The camera's own position must map to the origin. I allow 1e-4 for the offset point, because several float products add up there, and 1e-5 for the simpler comparisons.

@@ -11,6 +11,11 @@
 glm::vec3 ndc(const CameraMatrices& m, glm::vec3 world) {
     const glm::vec4 clip = m.viewProjection * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// Where the view alone puts a point: GL eye space, before the projection.
+glm::vec3 eye(const CameraMatrices& m, glm::vec3 world) {
+    return glm::vec3(m.view * glm::vec4(world, 1.0f));
 }
 
 RenderCamera camera(glm::vec3 position, glm::quat rotation, float fov = 60.0f) {
@@ -61,6 +66,19 @@
     EXPECT_NEAR(ndc(down, {0, -std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f))}).y, 0.0f, 1e-4f);
 }
 
+// Offsets along the camera's right, up and forward axes are x, y and -z in GL eye space.
+TEST(CameraMatricesTest, ViewAndAxesAgreeInEyeSpace) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    const CameraMatrices m = CameraMatrices::from(camera({1, 2, 3}, yaw * pitch), 1.0f);
+    const glm::vec3 up(std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f)), 0.0f);
+    EXPECT_NEAR(glm::distance(m.position, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.up, up), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(eye(m, m.position), glm::vec3(0.0f)), 0.0f, 1e-5f);
+    const glm::vec3 world = m.position + 2.0f * m.right + 3.0f * m.up + 4.0f * m.forward;
+    EXPECT_NEAR(glm::distance(eye(m, world), glm::vec3(2, 3, -4)), 0.0f, 1e-4f);
+}
+
 // The outward side of a triangle (cross(b - a, c - a) in our world) reaches the screen clockwise,
 // which is why the renderer makes GL_CW its front face.
 TEST(CameraMatricesTest, OutwardFacesArriveClockwise) {
